Any non-zero table setting selects a table, and just 2 shortens the numbers. The tests do not hold every row function to that. Rows printed by name, from cached limits and for sessions are never tried with 3 or -1, the cached limits have no full-number table, and their by-name form never appears in a table. Please pin the tables of these rows for 1, 3 and -1, and check that by-name and cached-limit table rows print nothing without an envelope. A row function that misreads the setting would otherwise go unnoticed.

The rule I want to pin is short: a `human` value of 0 gives plain lines, any other value gives a table, and 2 alone asks for short units. The header of the row printers describes the "%" and the byte units as belonging to `human` 2, and the comment on `outputMode` says that negative values select the table and show full numbers as 1 does. Each row function receives `human` as its own argument, so each one can get this rule wrong independently of the others.

The present expectations leave room for that. The table with the "default" row shows "100%" and "2.0GiB", so it covers the short form. The cached-limits table shows "-1%" and "1024.0KiB", which is the short form again. The session loop runs over 1 and 2, which leaves out 3 and -1. If a function took every value above 1 as a request for short units, or treated -1 as plain mode, these checks would still pass.

For the by-name row I add a loop over 1, 3 and -1 with one literal table. With the same limits as before, the row "default  | 100%  | 2.0GiB  | 2.0GiB  | 16" becomes "default  | 100  | 2147483648  | 2147483648  | 16". The first column does not change, because "default" is still its longest cell. The CPU rule shrinks from 5 dashes to 4, since "100" is no longer than the header "CPU", and the PMEM and SMEM rules grow to 11 dashes for the ten digits.

The cached limits get the same treatment, and their table carries two rows, one from `printObjectLimitUsageShort` and one from `printObjectLimitUsageNameShort`. The limits in `s` are -1, 1048575, 0 and -2. The short table prints them as "-1%", "1024.0KiB", "unlimited" and "-2", while the full table prints "-1", "1048575", "unlimited" and "-2". This shows that the zero limit reads "unlimited" in both forms and that the negative limits keep their sign. The name "hostuser" is longer than the ID 1000, so it sets the width of the first column and both rows have to line up under a rule of 9 dashes.

Sessions need less work, because their numbers are never shortened and the expected table is therefore the same for every setting. Extending the loop from 1 and 2 to 1, 2, 3 and -1 is enough. The comment above it speaks of "neither table setting", which would be wrong with four values, so it has to say that no table setting may shorten a value. The process number 18446744073709551615 must come out with all its digits each time.

I considered printing the same values through `printObject` and comparing the two outputs, which would save the literal tables. That would miss a mistake shared by both sides, and a failure would not show which text is the right one. Literal tables match the way the surrounding tests are written. Several settings do share one literal inside a loop, so each of these comparisons reports `human` on failure; otherwise a mismatch would not tell which setting caused it.

The missing envelope is the other half of table mode. The present checks drop table rows from `printObject` and `printObjectSession`, but not from the by-name function or the two cached-limit functions. I run those three with 1, 2, 3 and -1 and an empty envelope into the same sink, which must still hold an empty string at the end. If one of them fell back to a plain line for -1, its text would show up there.

None of this asks anything new of the program. The expected texts follow from the documented table layout, in which a cell is filled up to its column width and then followed by one space, and from the documented meaning of `human`. Setting 2 stays out of the two full-number loops because its text differs, and the existing short tables keep covering it.

@@ -184,6 +184,21 @@
             "-------- | ----- | ------- | ------- | ------\n"
             "default  | 100%  | 2.0GiB  | 2.0GiB  | 16    \n"
             "\n");
+
+  // Every other table setting shows the full numbers beside the name.
+  for (const int64_t human : {1, 3, -1}) {
+    Sink full;
+    printListing(full, kLimitsHeader, false, human, [&](std::optional<ResponseObject>& envelope) {
+      printObjectName(full, "default", 0, 100, 2147483648, 2147483648, 16, false, true, envelope,
+                      human);
+    });
+    EXPECT_EQ(full.text(),
+              "ID       | CPU  | PMEM        | SMEM        | NPROC \n"
+              "-------- | ---- | ----------- | ----------- | ------\n"
+              "default  | 100  | 2147483648  | 2147483648  | 16    \n"
+              "\n")
+        << human;
+  }
 }
 
 // Fills one record with the four limits under test. The other members get values that occur in no
@@ -222,6 +237,23 @@
             "1000  | -1%  | 1024.0KiB  | unlimited  | -2    \n"
             "\n");
 
+  // Full numbers carry no percent sign and no unit, but zero still reads "unlimited". The name is
+  // longer than the ID and so sets the width of the first column for both rows.
+  for (const int64_t human : {1, 3, -1}) {
+    Sink full;
+    printListing(full, kLimitsHeader, false, human, [&](std::optional<ResponseObject>& envelope) {
+      printObjectLimitUsageShort(full, s, false, true, envelope, human);
+      printObjectLimitUsageNameShort(full, {"hostuser", s}, false, true, envelope, human);
+    });
+    EXPECT_EQ(full.text(),
+              "ID        | CPU  | PMEM     | SMEM       | NPROC \n"
+              "--------- | ---- | -------- | ---------- | ------\n"
+              "1000      | -1   | 1048575  | unlimited  | -2    \n"
+              "hostuser  | -1   | 1048575  | unlimited  | -2    \n"
+              "\n")
+        << human;
+  }
+
   Sink json;
   auto envelope = createHeader(json, "", kLimitsHeader, true, 0);
   printObjectLimitUsageShort(json, s, true, true, envelope, 0);
@@ -299,9 +331,9 @@
   printObjectSession(plain, s, false, true, none, 0);
   EXPECT_EQ(plain.text(), "1000\t42\t5\t0\t18446744073709551615\n");
 
-  // Session numbers are not limits: the 0 under SNPROC must not become "unlimited", and neither
-  // table setting may shorten a value.
-  for (const int64_t human : {1, 2}) {
+  // Session numbers are not limits: the 0 under SNPROC must not become "unlimited", and no table
+  // setting may shorten a value.
+  for (const int64_t human : {1, 2, 3, -1}) {
     Sink table;
     printListing(table, header, false, human, [&](std::optional<ResponseObject>& envelope) {
       printObjectSession(table, s, false, true, envelope, human);
@@ -310,7 +342,8 @@
               "ID    | SID  | SFLAGS  | SNPROC  | PID                  \n"
               "----- | ---- | ------- | ------- | ---------------------\n"
               "1000  | 42   | 5       | 0       | 18446744073709551615 \n"
-              "\n");
+              "\n")
+        << human;
   }
 
   Sink json;
@@ -342,6 +375,12 @@
   printObject(sink, 1, 2, 3, 4, 5, false, true, none, 1);
   printObjectSession(sink, {}, true, true, none, 0);
   printObjectSession(sink, {}, false, true, none, 2);
+  // No table setting may make the by-name and cached-limit rows fall back to plain lines.
+  for (const int64_t human : {1, 2, 3, -1}) {
+    printObjectName(sink, "n", 1, 2, 3, 4, 5, false, true, none, human);
+    printObjectLimitUsageShort(sink, stat(1, 2, 3, 4, 5), false, true, none, human);
+    printObjectLimitUsageNameShort(sink, {"n", stat(1, 2, 3, 4, 5)}, false, true, none, human);
+  }
   EXPECT_EQ(sink.text(), "");
 }
 
